VerdictMessage misreports growth budgets. When a verdict on a `max-growth-` budget is over a warning level, or is over the budget but waived, the line says the count is "within" the limit, which is the opposite of what was decided. For a waived verdict it also prints the waiver's reason as if it were the amount of growth, and never says that a waiver applies or where it is. CI readers need the true outcome. Such verdicts should read as over the warning level, or as over and waived, like other budgets do. Growth lines for plain over, within and unchecked verdicts should keep their present text.

VerdictMessage handles growth budgets in a branch of their own, ahead of the switch on `verdict.kind`. Any verdict whose budget starts with `max-growth-` and whose kind is not `kUnchecked` returns from that branch. The branch puts `verdict.reason` after the word "grew" and then chooses between two words: "over" for `kOver` and "within" for everything else. That leaves `kWithin`, `kWarned` and `kWaived` sharing the word "within", although Verdict describes `kWarned` as over a warning level and `kWaived` as over a budget that a waiver lets the model exceed. Only the first of the three is really within its limit.

The waived case has a second fault. Verdict has a single `reason` field, and for a waived verdict it holds why the budget is waived. The growth branch doesn't consider that and prints the explanation after "grew". It also never uses `verdict.waiver`, so the reader learns neither that a waiver exists nor where it is written. The JUnit, GitHub and Markdown reports all take their text from this function, so one wrong line can appear in several of them.

Take a growth verdict of 12000 faces against `max-growth-faces` with a limit of 10. If its kind is `kWarned` and its reason is "20%", the present line reads "12000 faces, grew 20%, within max-growth-faces 10", followed by the rule. With the change it reads "12000 faces, grew 20%, over the warning level max-growth-faces 10", followed by the same rule. If the kind is `kWaived`, the waiver is "policy.toml:20" and the reason is "new wheels", the present line says "12000 faces, grew new wheels, within max-growth-faces 10" and the rule. It becomes "12000 faces, over max-growth-faces 10", the rule, and then ", waived (policy.toml:20): new wheels".

I could extend the conditional inside the growth branch to cover the two missing kinds. That would repeat wording the switch already has for a warning level and for a waiver, and keeping two sets of wording for the same kinds is what let them disagree in the first place. I prefer to drop the separate branch and let the switch choose the words for growth budgets too. The only thing particular to a growth budget is the clause about how much the count grew, so a small helper, `GrowthText`, produces that clause and returns an empty string for any other budget.

The helper goes into the cases where `reason` really is the growth: `kOver`, `kWarned` and `kWithin`. The waived case keeps its existing expression without the clause, because its `reason` has another meaning. This does mean that a waived growth line gives the count and the limit but not the amount of growth. Verdict has no second field to carry that amount, and guessing from the text of `reason` whether it is a growth or an explanation would be fragile.

The other results stay as they are. For a growth verdict that is `kOver`, the old branch joined the value, ", grew ", the reason, ", " and "over ". The new expression joins the value, ", grew " with the reason, and ", over ", which gives the same characters. The same holds for `kWithin`. An unchecked growth verdict skips the old branch today and leaves the switch through its `break`, and it still ends in the "cannot be checked" line. For budgets without the `max-growth-` prefix the helper adds nothing, so their text is unchanged. Growth text still passes through `vhost::Printable`, so a control character in it cannot split the line.

One thing remains to be checked outside this function: the code that applies a waiver should store the waiver's own explanation in `reason` for growth budgets as well. The field's description says so, and it is probably done the same way for every budget.

A test should build one growth verdict and run it through all five kinds, comparing whole lines. The `kWarned` and `kWaived` lines are the ones that change, and the waived one should be checked for both the waiver's place and the absence of "grew". The `kOver`, `kWithin` and `kUnchecked` lines pin the text that must not move. A waived `max-faces` verdict beside them would show that ordinary and growth budgets now share one form.

@@ -3,6 +3,8 @@
  * VerdictMessage builds one line from a verdict and the model's object rows; TrianglesInF finds
  * the Triangle box among kCheckBoxes; and PlaceOf splits a path into its folder and file name.
  * Names taken from files pass through vhost::Printable before they are joined in.
+ * A verdict's kind alone decides how its line reads; a growth budget only adds how much the
+ * count grew.
  */
 #include "host/tool/report_text.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// What follows the value of a growth budget, e.g. ", grew 20%"; empty for any other budget. Only
+// for verdicts whose `reason` is the growth: a waived or unchecked one keeps there why it is
+// waived or could not be checked.
+std::string GrowthText(const Verdict& verdict) {
+  if (verdict.budget.rfind("max-growth-", 0) != 0) return "";
+  return ", grew " + vhost::Printable(verdict.reason);
+}
 
 }  // namespace
 
@@ -59,29 +69,25 @@
   const std::string value =
       (verdict.atLeast ? "at least " : "") + Number(verdict.value.value_or(0)) + " " + what;
   const std::string limit = verdict.budget + " " + Number(verdict.limit);
-  // Growth budgets put the growth text from `reason` after the value and end with "over" for kOver
-  // and "within" for the other checked kinds; an unchecked growth verdict falls through to the
-  // general line at the end.
-  if (verdict.budget.rfind("max-growth-", 0) == 0 && verdict.kind != Verdict::Kind::kUnchecked) {
-    return line + value + ", grew " + vhost::Printable(verdict.reason) + ", " +
-           (verdict.kind == Verdict::Kind::kOver ? "over " : "within ") + limit + rule;
-  }
   switch (verdict.kind) {
     case Verdict::Kind::kOver:
-      return line + value + ", over " + limit + rule;
+      return line + value + GrowthText(verdict) + ", over " + limit + rule;
     case Verdict::Kind::kWarned:
-      return line + value + ", over the warning level " + limit + rule;
+      return line + value + GrowthText(verdict) + ", over the warning level " + limit + rule;
     case Verdict::Kind::kWaived:
+      // `reason` is why the budget is waived, for a growth budget too, so the line cannot say how
+      // much the count grew.
       return line + value + ", over " + limit + rule + ", waived (" +
              vhost::Printable(verdict.waiver) + "): " + vhost::Printable(verdict.reason);
     case Verdict::Kind::kWithin:
-      return line + value + ", within " + limit + rule;
+      return line + value + GrowthText(verdict) + ", within " + limit + rule;
     case Verdict::Kind::kUnchecked:
       break;
   }
   // Only kUnchecked reaches here, and there is no value to show, so the line leads with the budget
   // and limit, e.g. "max-faces 5000 faces (command line) cannot be checked: " followed by the
-  // reason, after any object prefix.
+  // reason, after any object prefix. An unchecked growth budget reads the same way: its `reason`
+  // is why it could not be checked, not how much the count grew.
   return line + limit + " " + what + rule +
          " cannot be checked: " + vhost::Printable(verdict.reason);
 }
